The commute tests check each reordering in one direction only. A list is reversed, or a block is moved, the resulting text is compared, and the object is then dropped. No check works on a list that has already been reordered, so damage that the first text does not show would pass unnoticed.

Please also cover putting things back. Commuting a list twice should give the original order, and an allowed block move should have an allowed opposite move that restores the list. Include moves of a run of several terms leftwards, both for a sum and past a scalar in a matrix product.

The present tests stop after a single operation. The commute test passes `c.input` through `Applied(CommuteObj, ...)` and compares the text with `Normal(c.expected)`. The block test asks `CanMoveBlock`, calls `MoveBlock` once when the move is allowed, and compares the written list with `c.expected`. In both tests the reordered object is never given to the code under test again.

That leaves a gap, because the written text shows the order of the children but probably not every link between a parent and its children. In the store, each child records its parent and its own index. If a reordering left a wrong index behind, the text could still look right, and the fault might only appear when the same object is reordered once more. The second operation therefore has to run on the object itself, not on a fresh reading of the expected text.

For whole lists I add a small function, `CommuteTwice`, which feeds the result of `CommuteObj` straight back into `CommuteObj`. It takes and returns a `MathObj`, so it fits `Applied`, and an unexpected error still appears as a code in the comparison. Calling `Applied(CommuteObj, c.expected)` would be shorter, but it would parse new text and so miss the point. With the input `a+b+c`, one commute gives `c+b+a`, where the present check ends. The new check commutes that object again and expects `a+b+c`. Cases whose expected text starts with `E` are skipped, since a refused commute leaves no list to reverse a second time.

For blocks, the opposite move can be worked out from the case, so I do not want a second table of hand-written positions that could drift from the first. `MoveBack` derives it. The target is a gap counted before the move, so the direction matters. When the target lies beyond the end, removing the block shifts the terms after it to the left, and the block lands at `target - length` up to `target`. The gap to return to is then the old `start`. When the target lies before the block, the block lands at `target` up to `target + length`, and the gap to return to is the old `end`, because the terms it passed now stand after it.

Two inputs show both branches. For `x*A*B` with block 0 to 1 and target 3, the present test checks for `A*B*x` and finishes. `MoveBack` then gives block 2 to 3 with target 0, and the result has to be `x*A*B`. For `a+b+c+d` with block 2 to 4 and target 1, the move gives `a+c+d+b`. The way back is block 1 to 3 with target 4, which gives `a+b+c+d` again.

The second input is one of two cases I add to `MOVE_CASES`. Its target is neither 0 nor next to the block, so a forgotten offset in either direction would show. The other case moves `A*B` as a run past `x`, from `x*A*B` to `A*B*x`. Each matrix passes only a scalar and the two keep their order, so the value stays the same and the move has to be allowed. The existing block test picks up both cases as well, because it goes through the same table.

The opposite move must be allowed whenever the first one is, since exactly the same pairs of factors pass each other. The new test therefore asserts `CanMoveBlock` before both calls of `MoveBlock`, which keeps the rule that a block is moved only after the move has been allowed. I use `ASSERT_TRUE` there, because calling `MoveBlock` after a refusal would break that rule and make the later output meaningless. Refused cases have an empty `expected` and are skipped, as there is nothing to take back.

I keep the return trip in a test of its own and leave the one-way checks as they are. A failure then tells whether the first move or the way back went wrong. `MoveBack` fills `input` with the list as it stands in between, so the second assertion can print it. The comment at the top of the tests describes what they check, so it has to mention the way back too.

@@ -2,7 +2,8 @@
  * Checks the reordering of sums and products, first of a whole list and then of one block of
  * neighbouring terms. CommuteObj reverses the list or ends in an error code where the order
  * matters. For a block, CanMoveBlock decides first, and MoveBlock is called only after it has
- * allowed the move.
+ * allowed the move. What has been reordered is also put back by a second reordering of the same
+ * object, which must give the first list again.
  */
 #include "math/commute.h"
 
@@ -55,6 +56,22 @@
     }
 }
 
+// The second call gets the very object the first one reordered, not a new reading of its text.
+MathObj CommuteTwice(MathObj obj) {
+    return CommuteObj(CommuteObj(obj));
+}
+
+TEST_F(Commuter, CommutingTwiceRestoresTheOrder) {
+    for (const CommuteCase& c : COMMUTE_CASES) {
+        // A refused commute leaves no list to commute again.
+        if (*c.expected == 'E') {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Applied(CommuteTwice, c.input), Normal(c.input)) << c.input;
+    }
+}
+
 struct MoveCase {
     const char* name = "";
     const char* input = "";
@@ -79,7 +96,20 @@
     {"ScalarPassesBothMatrices", "x*A*B", 0, 1, 3, "A*B*x"},
     {"OperatorCannotLeaveTheEnd", "x*y*P", 2, 3, 1, ""},
     {"ScalarsPassEachOtherBeforeAnOperator", "x*y*P", 0, 1, 2, "y*x*P"},
+    {"RunLeftwardsInside", "a+b+c+d", 2, 4, 1, "a+c+d+b"},
+    {"MatrixRunPassesScalar", "x*A*B", 1, 3, 0, "A*B*x"},
 };
+
+// The move that takes the allowed move c back. A block moved rightwards ends at the old target and
+// returns to the gap at its old start; one moved leftwards begins at the old target and returns to
+// the gap at its old end, since the terms it passed now stand after it.
+MoveCase MoveBack(const MoveCase& c) {
+    const int32_t length = c.end - c.start;
+    if (c.target > c.end) {
+        return {c.name, c.expected, c.target - length, c.target, c.start, c.input};
+    }
+    return {c.name, c.expected, c.target, c.target + length, c.end, c.input};
+}
 
 TEST_F(Commuter, MovesABlockOnlyWhereTheValueStays) {
     for (const MoveCase& c : MOVE_CASES) {
@@ -91,6 +121,22 @@
             MoveBlock(list.get(), c.start, c.end, c.target);
             EXPECT_EQ(test::WriteExpr(list.get()), Normal(c.expected));
         }
+    }
+}
+
+TEST_F(Commuter, AnAllowedMoveCanBeTakenBack) {
+    for (const MoveCase& c : MOVE_CASES) {
+        if (*c.expected == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const OwnedObj list(test::ReadBound(c.input));
+        ASSERT_TRUE(CanMoveBlock(list.get(), c.start, c.end, c.target));
+        MoveBlock(list.get(), c.start, c.end, c.target);
+        const MoveCase back = MoveBack(c);
+        ASSERT_TRUE(CanMoveBlock(list.get(), back.start, back.end, back.target)) << back.input;
+        MoveBlock(list.get(), back.start, back.end, back.target);
+        EXPECT_EQ(test::WriteExpr(list.get()), Normal(back.expected));
     }
 }
 
